The real-program checks of the root refusal start the program with QTWEBENGINE_DISABLE_SANDBOX removed, and with no other setting. The rule says that only "1" lifts the refusal, but values such as an empty string, "0" or "yes" are tried on RootRefusal::applies alone. A program that misread its environment would still pass. We want the started desktop program checked as root with those three values, and the headless one with "0" and "1". The table should also cover "true" and "11" for root, and "0" and "yes" for an ordinary user. The existing checks must stay.

The rule has two halves. RootRefusal::applies takes a user id and the value of the sandbox switch and decides, and the table covers that function. The other half is how the running program obtains those two inputs, which appliesToThisProcess is there for. The tests only reach that half by starting the real program, and start always takes QTWEBENGINE_DISABLE_SANDBOX out of the child's environment first. So the real program is checked as root in one state of the switch: unset.

That leaves room for a mistake that no check would notice. Suppose the process-level code asked whether the variable is present instead of passing its value on. The table would still pass, because it calls applies directly with the value. The started program would also still refuse, because the variable is absent. A root user with QTWEBENGINE_DISABLE_SANDBOX=0 would nevertheless get past the refusal and meet Chromium's own failure, which the refusal exists to prevent.

Concretely, take the value "0". Under the present lines the table has {0, "0", true}, so applies is checked, but no started program can receive "0", because start has no parameter for it and removes whatever is inherited. With an optional disableSandbox argument, start removes the inherited value and then inserts "0". The desktop program has to refuse and exit normally with RootRefusal::kExitStatus, which is 2. If the argument is left out, it is a null pointer, nothing is inserted, and the child's environment is what it is today.

I choose const char* with a nullptr default because unset and empty are different states, and both matter. An empty string becomes a variable that is present with no text, while a null pointer leaves the variable out. A plain QByteArray or QString default would invite mixing up the two. The removal stays unconditional and comes first, so the value that ShellTestMain sets can never leak into a run that asks for none.

The refusal checks should be the same for each value, so I do not want a second copy of them. The body of the present desktop test becomes the member function expectRefusal, defined at the same spot, and the test keeps its name and calls it without an argument. A new test calls it for "", "0" and "yes". I treat the headless test in the same way with expectHeadlessRun. The checks themselves are untouched, and both existing test names survive for anyone who filters by them.

Value-parameterised tests are the obvious alternative. They would report each value as its own test, but they need a second fixture class and an instantiation, and the instantiated names would no longer begin with RootStartTest. A loop with SCOPED_TRACE is enough here: a failure names the switch value, in quotes so that the empty one is readable. The trace lives inside the loop body, so it covers exactly one start.

Fatal assertions need some care once the body is a function. A failing ASSERT_TRUE in expectRefusal returns from that function only, and the loop in the calling test would go on to the next value. I therefore check HasFatalFailure after each call and return. This also saves time when something is badly wrong, since endsBySigterm alone may wait up to 20000 ms for the child to finish.

For headless the expectation runs the other way: the program needs no web view, so the switch should make no difference. The present run has the switch unset, a state in which the desktop program refuses root. I add "0", a set value that still means refusal for the desktop, and "1", the value that lifts it. In both cases the program has to end with status 0 and with no "as root" on standard error. I leave "yes" and the empty value out here, because they fall on the same side of the rule as "0" and would only cost more starts.

I do not start the desktop program as root with "1". It would then go on to open its window, and I have no phrase from these tests to wait for that would show it got there. The table keeps {0, "1", false} for that side of the rule, and the new desktop test is limited to values that refuse.

The table itself can be sharper with little effort. For root I add "true", which someone might well type in place of "1", and "11", which begins with "1" without being "1". A prefix comparison in applies would give false for "11" and go unnoticed today; with the new row it fails. For user 1000 I add "0" and "yes", so that the claim that this user is never refused is tried with values that refuse root as well.

Three comments have to follow. The one at the top says that the program is started with the switch removed, and the one above RootStartTest says the same, so both have to mention a set value as well. The comment above the table lists the refusing values and gains the two new ones. The program itself needs no change. As elsewhere in RootStartTest, the added starts are skipped unless the effective user is root, so an ordinary developer run only gains the table rows, while a root run pays for five more starts of the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that keeps the desktop program from running as root, first as a table on
  * RootRefusal::applies, then by starting the real program as root with the web engine's sandbox
- * switch removed. RootStartTest skips unless the effective user is root. Each run reads the
- * child's output until an expected phrase appears, then ends it with SIGTERM and checks how it
- * exited.
+ * switch removed or set to a value of the test's own. RootStartTest skips unless the effective
+ * user is root. Each run reads the child's output until an expected phrase appears, then ends it
+ * with SIGTERM and checks how it exited.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -22,11 +22,13 @@
         QByteArray disableSandbox;
         bool refused;
     } cases[] = {
-        {0, "", true},   {0, "0", true},    {0, "yes", true},
-        {0, "1", false}, {1000, "", false}, {1000, "1", false},
+        {0, "", true},      {0, "0", true},     {0, "yes", true},
+        {0, "true", true},  {0, "11", true},    {0, "1", false},
+        {1000, "", false},  {1000, "0", false}, {1000, "yes", false},
+        {1000, "1", false},
     };
-    // Root is refused unless the switch is exactly "1"; empty, "0" and "yes" still refuse, and
-    // user 1000 is never refused.
+    // Root is refused unless the switch is exactly "1"; empty, "0", "yes", "true" and "11" still
+    // refuse, and user 1000 is never refused.
     for (const auto& each : cases) {
         EXPECT_EQ(RootRefusal::applies(each.user, each.disableSandbox), each.refused)
             << each.user << " " << each.disableSandbox.constData();
@@ -34,7 +36,8 @@
 }
 
 // The real program as root, the way a user would start it: without the test suites' sandbox
-// switch. Its message box waits for a click, which SIGTERM stands in for here.
+// switch, or with that switch at a value the test gives. Its message box waits for a click, which
+// SIGTERM stands in for here.
 class RootStartTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -42,11 +45,15 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root (CI runs the tests as root)";
     }
 
-    void start(QProcess& process, const QStringList& arguments) {
+    // The child gets the sandbox switch only when a value for it is given; "" sets it empty.
+    void start(QProcess& process, const QStringList& arguments,
+               const char* disableSandbox = nullptr) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // ShellTestMain sets this switch for the tests and every program they start, so it is
-        // removed here.
-        environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+        // removed here before the test's own value, if any, is set.
+        const QString sandboxSwitch = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
+        environment.remove(sandboxSwitch);
+        if (disableSandbox) environment.insert(sandboxSwitch, QString::fromLatin1(disableSandbox));
         process.setProcessEnvironment(environment);
         process.setProgram(QStringLiteral(PADCHORUS_PROGRAM));
         process.setArguments(arguments);
@@ -58,11 +65,15 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         return process.waitForFinished(20000);
     }
+
+    // Each starts the program once, with the switch as start() sets it, and checks the whole run.
+    void expectRefusal(const char* disableSandbox = nullptr);
+    void expectHeadlessRun(const char* disableSandbox = nullptr);
 };
 
-TEST_F(RootStartTest, theDesktopProgramSaysWhyAndHowAndEndsWithStatusTwo) {
+void RootStartTest::expectRefusal(const char* disableSandbox) {
     QProcess process;
-    start(process, {});
+    start(process, {}, disableSandbox);
     QByteArray errors;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -82,9 +93,21 @@
     EXPECT_EQ(process.exitCode(), RootRefusal::kExitStatus);
 }
 
-TEST_F(RootStartTest, headlessRunsAsRoot) {
+TEST_F(RootStartTest, theDesktopProgramSaysWhyAndHowAndEndsWithStatusTwo) {
+    expectRefusal();
+}
+
+TEST_F(RootStartTest, theDesktopProgramStillRefusesWhenTheSwitchIsNotOne) {
+    for (const char* disableSandbox : {"", "0", "yes"}) {
+        SCOPED_TRACE(::testing::Message() << "switch \"" << disableSandbox << "\"");
+        expectRefusal(disableSandbox);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void RootStartTest::expectHeadlessRun(const char* disableSandbox) {
     QProcess process;
-    start(process, {QStringLiteral("--headless")});
+    start(process, {QStringLiteral("--headless")}, disableSandbox);
     QByteArray output;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -98,5 +121,17 @@
     EXPECT_FALSE(process.readAllStandardError().contains("as root"));
 }
 
+TEST_F(RootStartTest, headlessRunsAsRoot) {
+    expectHeadlessRun();
+}
+
+TEST_F(RootStartTest, headlessRunsAsRootWithTheSwitchOffOrOn) {
+    for (const char* disableSandbox : {"0", "1"}) {
+        SCOPED_TRACE(::testing::Message() << "switch \"" << disableSandbox << "\"");
+        expectHeadlessRun(disableSandbox);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace padchorus::test
